On a disk that folds letter case, a service folder whose name clashes with another item's stays off disk and is reported as missing. The plan's rows say nothing about what lies inside that folder: an item there that is only on the service looks as if it could be put on disk, although its folder is absent. Such in-scope contents should count as staying off disk too, unless they are already planned for deletion or waiting for a move. An item newly covered this way should not also be reported for an unsafe name. The clashing folder's own report is enough.

`find_case_twins` looks at each row that is only on the service and inside the selection, and sets `kCaseTwin` when `scope.case_twin` finds another holder of the name. That question concerns the item's own folder and name. A file inside a twin folder has no rival there, because its parent is not on disk, so the file gets neither `kCaseTwin` nor `kOffDisk`. Nothing in its row says that the folder it needs will be absent.

`find_unsafe_names` already treats the comparable case fully. When a folder has a name that the disk cannot hold, the function walks up from each item, stops at the first ancestor with a local copy, and sets `kOffDisk` on the items below the bad folder that have no local copy. Both kinds of folder stay away from disk, so their contents should be classified alike. The planner probably also has its own guard against a missing parent, which still has to be checked, but the classification should be right by itself.

Take a service folder `Photos` that is a twin of a folder `photos` on disk, with a new file `a.jpg` inside it. Today `Photos` ends with `kRemoteDirty` and `kCaseTwin`, while `a.jpg` ends with `kRemoteDirty` alone, just like a file that is ready to download. With the new pass `a.jpg` has `kRemoteDirty` and `kOffDisk`, and `Photos` keeps its facts. A file in a subfolder `Photos/2024` gets the same result, because the walk passes through `2024`, which has no local copy, and reaches the twin.

The fact for the contents has to be `kOffDisk` and not `kCaseTwin`. The planner dereferences the result of `case_twin` for every `kCaseTwin` row in order to name the other item, and for a file inside the folder that result is normally a null pointer. `kOffDisk` also already covers an item that stays away because of the name of a folder above it, so its meaning does not have to be stretched.

The upward walk is the part the two passes share, so I move it out of `find_unsafe_names` into a small template that takes the test for a folder as an argument. The stopping rules stay as they are: the root, a folder with a local copy, a match, or `kMaxAncestors`. `find_unsafe_names` passes a name check and keeps its results. The new pass asks whether the ancestor's row holds `kCaseTwin`. It must therefore run after `find_case_twins` has gone through all rows, because rows are in id order and a child can come before its folder. Asking inside the existing loop would miss such children.

The new pass skips the same kinds of rows as the twin pass, except that it does not skip rows that already have `kOffDisk`. An item with a local copy is left alone, since it is on disk somewhere and may only have been moved into the twin on the service. Items outside the selection are not expected on disk in any case. Rows with `kRemoteDeletion` or `kHoldsMover` already have a plan of their own, and I do not want to alter it here. If no row is a twin, the pass returns before any walking, so an ordinary drive pays for one scan of the rows.

Reporting needs one decision. A service-only file named `..` inside `Photos` has both `kOffDisk` and `kUnsafeName` today, so it is reported next to the folder. Below an unsafely named folder, `find_unsafe_names` sets `kUnsafeName` only on the topmost item, and I follow that rule by clearing the bit on the rows that the new pass marks. The file keeps `kOffDisk`. If the clash is resolved later, a fresh plan sets `kUnsafeName` again, because the facts are built anew each time. I do not clear the bit on items that have a local copy, since the planner probably relies on it to refuse the rename on disk.

A test should pin down a direct child and a deeper descendant of a twin folder, with at least one child whose id sorts before the folder's. It should also cover a descendant with a local copy, one planned for deletion on the service, and an unsafe name inside the twin. The same trees with `disk_folds_case` false should give no `kCaseTwin` and no extra `kOffDisk`. The existing cases for unsafe folders matter as well, because their walk now goes through the shared helper.

@@ -101,25 +101,33 @@
   }
 }
 
+// Whether `matches` holds for a folder above the service item `r`, looking
+// from its parent upwards as far as the folders have no local copy.
+template <class Matches>
+bool below_absent_folder(const PlanScope& scope, const NodeState& r, Matches&& matches) {
+  if (!r.parent_id || *r.parent_id == scope.root) return false;
+  auto find = [&](const NodeId& id) { return scope.remote.find(id); };
+  bool found = false;
+  walk_up(find, *r.parent_id, kMaxAncestors, [&](const NodeState& up) {
+    if (up.id == scope.root || scope.local_of(up.id) != nullptr) return false;
+    found = matches(up);
+    return !found && up.parent_id != scope.root;
+  });
+  return found;
+}
+
 // Service names the disk cannot hold (valid_name): such an item, and what
 // lies below it while it has no local copy, stays off disk.
 void find_unsafe_names(PlanScope& scope) {
   const bool any = std::any_of(scope.remote.begin(), scope.remote.end(),
                                [](const VisibleMap::Entry& e) { return !valid_name(e.second->name); });
   if (!any) return;
-  auto find = [&](const NodeId& id) { return scope.remote.find(id); };
+  auto bad_name = [](const NodeState& node) { return !valid_name(node.name); };
   for (auto& row : scope.rows) {
     if (row.remote == nullptr) continue;
-    const bool unsafe = !valid_name(row.remote->name);
+    const bool unsafe = bad_name(*row.remote);
     // Whether a folder above, without a local copy, is itself unsafe.
-    bool under_unsafe = false;
-    if (row.remote->parent_id && *row.remote->parent_id != scope.root) {
-      walk_up(find, *row.remote->parent_id, kMaxAncestors, [&](const NodeState& up) {
-        if (up.id == scope.root || scope.local_of(up.id) != nullptr) return false;
-        under_unsafe = !valid_name(up.name);
-        return !under_unsafe && up.parent_id != scope.root;
-      });
-    }
+    const bool under_unsafe = below_absent_folder(scope, *row.remote, bad_name);
     if (row.local == nullptr && (unsafe || under_unsafe)) row.facts |= kOffDisk;
     if (unsafe && !under_unsafe && !scope.outside(row.id)) row.facts |= kUnsafeName;
   }
@@ -152,6 +160,22 @@
     if (row.remote == nullptr || row.local != nullptr || scope.outside(row.id)) continue;
     if (row.has(kOffDisk) || row.has(kRemoteDeletion) || row.has(kHoldsMover)) continue;
     if (scope.case_twin(*row.remote) != nullptr) row.facts |= kCaseTwin;
+  }
+}
+
+// What lies below a case twin has no folder on disk to go to: while it has no
+// local copy, it stays off disk too. The twin is the item reported as missing,
+// so an unsafe name among these items is not reported besides.
+void find_below_case_twins(PlanScope& scope) {
+  const bool any = std::any_of(scope.rows.begin(), scope.rows.end(), [](const Row& row) { return row.has(kCaseTwin); });
+  if (!any) return;
+  auto is_twin = [&](const NodeState& node) { return scope.holds(node.id, kCaseTwin); };
+  for (auto& row : scope.rows) {
+    if (row.remote == nullptr || row.local != nullptr || scope.outside(row.id)) continue;
+    if (row.has(kRemoteDeletion) || row.has(kHoldsMover)) continue;
+    if (!below_absent_folder(scope, *row.remote, is_twin)) continue;
+    row.facts |= kOffDisk;
+    row.facts &= static_cast<std::uint16_t>(~kUnsafeName);
   }
 }
 
@@ -194,6 +218,7 @@
   find_unsafe_names(scope);
   classify(scope);
   find_case_twins(scope);
+  find_below_case_twins(scope);
   return scope;
 }
 
